Removing a node from the AVL tree does more balancing work than it needs. The replacement always comes from the left subtree when there is one, even when the right subtree is taller, and that can force a rotation at the very place that was just refilled. Rotations also update each node in scattered steps, which in the packed form means writing the same link words twice. Removal should not need a rotation at the vacated place, and a rotation should write each link word at most once. Key order, balance and detached marking must stay as they are; the tree's shape after a removal may differ.

The removal code picks the side for the replacement purely by pointer: if child 0 exists, `Side` is 0, otherwise child 1 is tried, and only a node without children falls through to the leaf case. The balance state of the node is not consulted. That is correct for ordering, because either in-order neighbour can stand in for the removed node, but it ignores which subtree is taller.

The cost appears when the node is right-heavy and has both children. The replacement comes from the shorter left subtree, and if that subtree loses a level, the vacated place becomes two levels taller on the right. The present code then pushes an entry for `_pSlot` and `Side` onto the path and lets `fs_RetraceShrunk` repair it, which takes a rotation. The imbalance comes entirely from our own choice of side.

Take a tree with 20 at the root, 10 as its left leaf, and 30 on the right with children 25 and 40. Removing 20 today picks 10, whose subtree vanishes, so the left side has height 0 and the right side has height 2. A rotation follows with 30 as the taller child. Since 30 is balanced, the single rotation keeps the height, and the result has 30 at the root, 10 on its left with 25 as right child, and 40 on its right.

If the side follows the balance state instead, the state of 20 is `mc_AVLRightHeavy`, so `Side` is 1 and the walk goes towards side 0. It passes 30 and stops at 25. Taking 25 out leaves 30 right-heavy with 40 below it, and that subtree still has height 2. So 25 takes over the place of 20 with 10 on its left and 30 on its right, and no rotation happens anywhere.

The general argument is short. If the node is heavy on `Side` and that side loses a level, both sides become equal and the place is one level lower. If the node is balanced and side 0 loses a level, the place becomes heavy on the other side and keeps its height. Neither case can end two levels apart, so the vacated place never needs a rotation. For balanced nodes I keep the left side, because that is what the code picks today and there is no reason to change it.

The leaf test can use the same choice. A heavy node certainly has a child on its heavy side, and a balanced node without a left child has no right child either, because the heights are equal. A null child on `Side` therefore means a leaf, and one check replaces the two pointer tests. This relies on the state of a linked node being correct, which rebalancing depends on anyway.

Since only two outcomes remain at the vacated place, I no longer push a path entry for it. I set the state directly on the removed node while it still holds the link, and then `fs_CopyLink` hands children and final state to the replacement together. The retrace above is needed only when the chosen subtree got lower and the node was not balanced before. With 20 over 10 and 30, for instance, removing 20 gives 10 at the root, right-heavy with 30 on its right. Today's code reaches the same tree, but it goes through the extra path entry and the retrace.

The search for the replacement, its unlinking and the rebalancing inside the subtree form one operation: take the outermost node out of a subtree and report whether that subtree lost a level. I want to move them into a helper next to the other rebalancing functions, so that `fs_RemoveAt` deals only with the place it refills. One order has to survive: this rebalancing must run while the removed node still holds the subtree, because the first path slot is a child word inside that node. Copying the link earlier would leave later rotations writing into a node that is already out of the tree.

When the replacement is the direct child of the removed node, the walk records nothing, so the helper asks for a retrace over an empty range. The present code does exactly the same when its loop breaks at once, and it then treats the subtree as lower. That is right, because the child that moves up is one level shorter than the node it replaces.

The rotation has a related problem. It sets states first and then rewires pointers with separate `fs_SetPtr` calls, so the final form of each node has to be assembled mentally from several statements. In the packed form the state lives in bit 0 of the two child words, so `fs_SetState` writes both words and a following `fs_SetPtr` writes one of them again. For keys 10, 20 and 30 inserted in that order, the single rotation performs seven word writes today: two for each node's state and three for pointers.

I want a small helper that receives a node, its two children and its state, builds the link in a local value and copies it over. The same rotation then takes five word writes: two for each of the two nodes and one for the slot. A double rotation goes from eleven to seven. In the separate-state form no word was written twice to begin with, and the helper rewrites the unchanged outer child with the same value, so the gain there is readability rather than fewer writes. I accept that so both link forms keep sharing one algorithm.

The order inside the rotations matters because each node is now overwritten whole. X must be written while the inner child of C can still be read from C, and in the double rotation both X and C take children of G, so G has to come last. The slot is outside these nodes, and its bit 0 belongs to its owner, so it must still go through `fs_SetPtr`. The states remain those of today, including the case of a balanced C, where X stays heavy on `_Side`, C leans to `Other` and the function returns false.

Callers can notice one difference: after removing a right-heavy node that has both children, the tree may have another shape than it has today. Searches and in-order walks give the same nodes in the same order, and the removed node is still marked detached. The containers rebuild iterator positions themselves, so they probably do not depend on a particular shape, though any test that compares exact links after a removal would have to be checked.

A test should run every removal order over small trees in both link forms and call `fs_Validate` after each step, with both values of the owner's root bit in the packed form. It should pin down the example with 20, 10, 30, 25 and 40, where 25 must end up at the root, right-heavy. It should also cover a leaf, a node with a single child, a balanced node, and a removal that makes the tree lower above the vacated place. For rotations, insertion sequences that trigger the single and double forms on both sides, plus removals that meet a balanced C, exercise every state the new helper writes.

@@ -16,9 +16,21 @@
 				return CForm::fs_GetPtr(CForm::fs_Child(_pNode, _Side));
 			}
 
+			// Gives _pNode both children and its state. The link is put together aside and copied over,
+			// so each of its words is written once.
+			static void fs_SetLink(t_CLink *_pNode, umint _Side, t_CLink const *_pOnSide, t_CLink const *_pOnOther, umint _State)
+			{
+				t_CLink Link;
+				CForm::fs_SetPtr(CForm::fs_Child(&Link, _Side), _pOnSide);
+				CForm::fs_SetPtr(CForm::fs_Child(&Link, _Side ^ 1), _pOnOther);
+				CForm::fs_SetState(&Link, _State);
+				CForm::fs_CopyLink(_pNode, &Link);
+			}
+
 			// X (in *_pSlot) is two levels taller on _Side. Returns true when the subtree ends up one
 			// level lower than before the rotation, which is always the case after an insertion.
-			// Every pointer write keeps its word's bit 0; states are set explicitly.
+			// Nodes are rewritten from the top down, each after its old children were last needed;
+			// the write to *_pSlot keeps that word's bit 0.
 			static bool fs_Rotate(CWord *_pSlot, t_CLink *_pX, umint _Side)
 			{
 				umint Other = _Side ^ 1;
@@ -28,18 +40,8 @@
 				{
 					// Single rotation; a balanced C only happens in removal and keeps the height.
 					bool bLower = StateC == _Side;
-					if (bLower)
-					{
-						CForm::fs_SetState(_pX, mc_AVLBalanced);
-						CForm::fs_SetState(pC, mc_AVLBalanced);
-					}
-					else
-					{
-						CForm::fs_SetState(_pX, _Side);
-						CForm::fs_SetState(pC, Other);
-					}
-					CForm::fs_SetPtr(CForm::fs_Child(_pX, _Side), fs_Child(pC, Other));
-					CForm::fs_SetPtr(CForm::fs_Child(pC, Other), _pX);
+					fs_SetLink(_pX, _Side, fs_Child(pC, Other), fs_Child(_pX, Other), bLower ? mc_AVLBalanced : _Side);
+					fs_SetLink(pC, _Side, fs_Child(pC, _Side), _pX, bLower ? mc_AVLBalanced : Other);
 					CForm::fs_SetPtr(*_pSlot, pC);
 					return bLower;
 				}
@@ -47,13 +49,9 @@
 				// Double rotation through G, C's inner child.
 				t_CLink *pG = fs_Child(pC, Other);
 				umint StateG = CForm::fs_GetState(pG);
-				CForm::fs_SetState(_pX, StateG == _Side ? Other : mc_AVLBalanced);
-				CForm::fs_SetState(pC, StateG == Other ? _Side : mc_AVLBalanced);
-				CForm::fs_SetState(pG, mc_AVLBalanced);
-				CForm::fs_SetPtr(CForm::fs_Child(_pX, _Side), fs_Child(pG, Other));
-				CForm::fs_SetPtr(CForm::fs_Child(pC, Other), fs_Child(pG, _Side));
-				CForm::fs_SetPtr(CForm::fs_Child(pG, Other), _pX);
-				CForm::fs_SetPtr(CForm::fs_Child(pG, _Side), pC);
+				fs_SetLink(_pX, _Side, fs_Child(pG, Other), fs_Child(_pX, Other), StateG == _Side ? Other : mc_AVLBalanced);
+				fs_SetLink(pC, _Side, fs_Child(pC, _Side), fs_Child(pG, _Side), StateG == Other ? _Side : mc_AVLBalanced);
+				fs_SetLink(pG, _Side, pC, _pX, mc_AVLBalanced);
 				CForm::fs_SetPtr(*_pSlot, pG);
 				return true;
 			}
@@ -79,6 +77,24 @@
 						return false;
 				}
 				return true;
+			}
+
+			// Takes the outermost node on side _Walk out of the subtree in *_pSlot, moves that node's
+			// only possible child up into its place and rebalances the subtree. Path entries from _iTop
+			// on are used as scratch. _bLower tells whether the subtree lost a level as a whole.
+			static t_CLink *fs_UnlinkOutermost(CPathEntry *_pPath, mint _iTop, CWord *_pSlot, umint _Walk, bool &_bLower)
+			{
+				mint iInner = _iTop;
+				t_CLink *pNode = CForm::fs_GetPtr(*_pSlot);
+				while (t_CLink *pNext = fs_Child(pNode, _Walk))
+				{
+					_pPath[iInner++] = CPathEntry{_pSlot, _Walk};
+					_pSlot = &CForm::fs_Child(pNode, _Walk);
+					pNode = pNext;
+				}
+				CForm::fs_SetPtr(*_pSlot, fs_Child(pNode, _Walk ^ 1));
+				_bLower = fs_RetraceShrunk(_pPath, iInner, _iTop);
+				return pNode;
 			}
 		};
 	}
@@ -116,12 +132,11 @@
 
 		t_CLink *pNode = CForm::fs_GetPtr(*_pSlot);
 
-		umint Side; // the side whose subtree gives the replacement
-		if (CForm::fs_GetPtr(CForm::fs_Child(pNode, 0)))
-			Side = 0;
-		else if (CForm::fs_GetPtr(CForm::fs_Child(pNode, 1)))
-			Side = 1;
-		else
+		// The taller subtree gives the replacement, the left one when both are equally tall: losing a
+		// level there never makes a rotation necessary at this place. No child there means a leaf.
+		umint State = CForm::fs_GetState(pNode);
+		umint Side = State == mc_AVLBalanced ? mc_AVLLeftHeavy : State;
+		if (!CRebalance::fs_Child(pNode, Side))
 		{
 			CForm::fs_SetPtr(*_pSlot, nullptr);
 			CForm::fs_MarkDetached(pNode);
@@ -130,34 +145,23 @@
 		}
 
 		// In-order neighbour: the outermost node towards the removed one in that subtree
-		// (predecessor for the left subtree, successor for the right one).
-		umint Walk = Side ^ 1;
-		mint iInner = _iTop;
-		CWord *pReplacementSlot = &CForm::fs_Child(pNode, Side);
-		t_CLink *pReplacement = CForm::fs_GetPtr(*pReplacementSlot);
-		for (;;)
-		{
-			CWord *pNext = &CForm::fs_Child(pReplacement, Walk);
-			t_CLink *pNextNode = CForm::fs_GetPtr(*pNext);
-			if (!pNextNode)
-				break;
-			_pPath[iInner++] = CPathEntry{pReplacementSlot, Walk};
-			pReplacementSlot = pNext;
-			pReplacement = pNextNode;
-		}
-		CForm::fs_SetPtr(*pReplacementSlot, CRebalance::fs_Child(pReplacement, Side));
+		// (predecessor for the left subtree, successor for the right one). The subtree is
+		// rebalanced here, while the removed node still holds it.
+		umint Other = Side ^ 1;
+		bool bLower = false;
+		t_CLink *pReplacement = CRebalance::fs_UnlinkOutermost(_pPath, _iTop, &CForm::fs_Child(pNode, Side), Other, bLower);
 
-		// Rebalance inside the subtree first, while the removed node still holds it.
-		bool bLower = CRebalance::fs_RetraceShrunk(_pPath, iInner, _iTop);
+		// The replacement takes over the children together with the final state of this place.
+		if (bLower)
+			CForm::fs_SetState(pNode, State == mc_AVLBalanced ? Other : mc_AVLBalanced);
 
 		CForm::fs_CopyLink(pReplacement, pNode);
 		CForm::fs_SetPtr(*_pSlot, pReplacement);
 		CForm::fs_MarkDetached(pNode);
 
-		if (!bLower)
-			return;
-		_pPath[_iTop++] = CPathEntry{_pSlot, Side};
-		CRebalance::fs_RetraceShrunk(_pPath, _iTop, 0);
+		// With equally tall subtrees the other one still carries the height, so nothing changes above.
+		if (bLower && State != mc_AVLBalanced)
+			CRebalance::fs_RetraceShrunk(_pPath, _iTop, 0);
 	}
 
 	template <typename t_CLink>
